Several command-line tests meant to show that valid options are accepted look only at the parsed field, so they would still pass if parse also reported an error. Make the check-replay, relay-with-join, help, version and largest-seed cases fail when a valid command line is rejected. Cover using a relay while hosting as well, since players may do that too.

CommandLine::parse returns one struct that carries both the option fields and an error string, and the header says the error is empty when nothing is wrong. A filled field therefore does not prove that the command line was accepted. The present checks for --check-replay=x, for --join with --relay, for -h and for --version each read one field from a temporary and drop the rest of the result, including error. The check on seed 4294967295 does the same, although the comment above it says that this value is accepted.

Take --seed 4294967295. Suppose a wrong bound made parse store the number and also report that it is out of range. The present assertion compares only seed with 4294967295u, so it passes. With the result kept in a local, the comparison of error with an empty string fails and prints the message. The same holds for --join with --relay: a faulty rule about which options go together could fill relay and still set error, and today the test would see only the expected relay text. With a correct parser, both the old and the new assertions pass.

I keep each result in a named local and compare error with "" before looking at the fields, which is how the larger case just above already treats its own result. EXPECT_EQ on the string is better than EXPECT_TRUE on error.empty(), because a failure then shows the actual message. A helper that asserts acceptance would also work, but it would hide which command line is under test, and a few locals are easy to read. Splitting -h and --version into separate expectations also makes clear which of the two failed, which the present && does not.

The relay case deserves a little more than the error check. The header describes relay as a way to host or join, yet the acceptance checks here pair it only with --join. I add --host with --relay and expect no error, host set and the relay text unchanged. This also covers the relay value given as the next word, while the joining case keeps the form with an equals sign. In the joining case I also check that join holds the code as given, because that word is part of the same command line and is not compared today.

The seed comment says that the next line shows the acceptance, which stops being accurate once that check takes several lines, so I reword it. The rejection of 4294967296 keeps its exact message, since the two values together pin the upper limit from both sides. Nothing in the parser has to change: the expected empty errors follow from the range in the seed message and from the header's description of the options. The implementation probably already behaves this way, and running the tests still has to confirm it.

@@ -37,10 +37,25 @@
     EXPECT_EQ(line.port, 5000);
     EXPECT_TRUE(line.mute && line.trace && !line.windowed);
     EXPECT_EQ(line.role, "builder");
-    EXPECT_EQ(parse({"--check-replay=x"}).checkReplay, "x");
-    EXPECT_EQ(parse({"--join", "k7qm-4xzp", "--relay=mqtts://relay.example.org"}).relay,
-              "mqtts://relay.example.org");
-    EXPECT_TRUE(parse({"-h"}).help && parse({"--version"}).version);
+    // A filled field alone does not show that the words were accepted, since parse returns the
+    // error beside it. So each case below checks the error as well.
+    const CommandLine checking = parse({"--check-replay=x"});
+    EXPECT_EQ(checking.error, "");
+    EXPECT_EQ(checking.checkReplay, "x");
+    const CommandLine joining = parse({"--join", "k7qm-4xzp", "--relay=mqtts://relay.example.org"});
+    EXPECT_EQ(joining.error, "");
+    EXPECT_EQ(joining.join, "k7qm-4xzp");
+    EXPECT_EQ(joining.relay, "mqtts://relay.example.org");
+    const CommandLine hosting = parse({"--host", "--relay", "relay.example.org"});
+    EXPECT_EQ(hosting.error, "");
+    EXPECT_TRUE(hosting.host);
+    EXPECT_EQ(hosting.relay, "relay.example.org");
+    const CommandLine help = parse({"-h"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.help);
+    const CommandLine version = parse({"--version"});
+    EXPECT_EQ(version.error, "");
+    EXPECT_TRUE(version.version);
     EXPECT_EQ(CommandLine::versionLine(), "tumbrelt 1.0.0");
 }
 
@@ -53,11 +68,13 @@
     // An empty value after '=' is treated like a missing one.
     EXPECT_EQ(parse({"--join="}).error, "--join needs a value (see --help)");
     EXPECT_EQ(parse({"--port", "0"}).error, "--port takes a number from 1 to 65535, not \"0\"");
-    // 4294967296 is one past the unsigned 32-bit maximum, and the next line shows that 4294967295
-    // itself is accepted.
+    // 4294967296 is one past the unsigned 32-bit maximum. 4294967295 itself is accepted, so it
+    // must arrive whole and leave no error.
     EXPECT_EQ(parse({"--seed", "4294967296"}).error,
               "--seed takes a number from 0 to 4294967295, not \"4294967296\"");
-    EXPECT_EQ(parse({"--seed", "4294967295"}).seed, 4294967295u);
+    const CommandLine largestSeed = parse({"--seed", "4294967295"});
+    EXPECT_EQ(largestSeed.error, "");
+    EXPECT_EQ(largestSeed.seed, 4294967295u);
     EXPECT_EQ(parse({"--port", "65536"}).error, "--port takes a number from 1 to 65535, not \"65536\"");
     // Trailing non-digits reject the whole value instead of reading the leading 12.
     EXPECT_EQ(parse({"--port=12a"}).error, "--port takes a number from 1 to 65535, not \"12a\"");
